The tests for library start and stop should report only the fault they meet. Today, when a check ends such a test early, the library stays started and the scratch folder stays on disk, so tests that follow in the same process can fail for no reason of their own.

Two checks are also weaker than they look. The zip engine order test passes its first comparison when Global_vars is missing from the table, and the results grid test never confirms that the archive exists or holds both images. Please close these gaps without losing any existing check.

The start and stop tests call Initialize() near the top and Finalize() near the bottom as plain statements, and three of them have an ASSERT in between. A failing ASSERT returns from the test body at once, so the Finalize() below it does not run. An exception that leaves the body has the same effect, because the test framework catches it and moves on to the next test.

That matters because starts are counted, as the comment above the twice-started test says. One start left behind means that a later, perfectly balanced Initialize() and Finalize() pair no longer brings the library down. When the tests share one process, a single real fault then shows up as several failures, and the first one has to be picked out by hand.

A concrete case is the zip test. Suppose ZipASeriesOfFilesToHook is empty after the start. ASSERT_TRUE fails and the test returns, leaving the library started and a folder such as sk_units_zip_4711 in the temporary directory. If the colour list test then runs in the same process, its first check expects MySharedColourList to be nullptr before its own Initialize(). The list is probably still alive, so that check fails although nothing is wrong with the colour list.

The cure is to tie the stop to a scope. StartedLibrary calls Initialize() in its constructor and Finalize() in its destructor, so each way out of the test body balances the start. In the same example the hook check still fails, but the destructor finalizes the library on the way out and the colour list test begins from a stopped library.

A destructor alone is not enough, since most of these tests look at the state after shut-down. They need to stop the library in the middle of the body and then check that Global_Stringlist or the hook is gone. So the class has a Stop() member that finalizes and remembers that it did, and the destructor goes through the same member. Because of the fStarted flag, an explicit Stop() followed by the end of the scope gives exactly one Finalize(), which the counting requires.

I considered a gtest fixture with SetUp and TearDown instead. It does not fit here: the twice-started test needs two starts that end at different moments, the colour list test checks a state before the start, and the version text test fills ToUpperChars with zeros first. Two local objects express the nested case directly, with inner.Stop() and then outer.Stop(). Turning each ASSERT into an EXPECT is no better, because the code after them dereferences the colour list or calls the hook.

The order of declaration needs care in the yield test. Its lambda holds calls by reference, and locals are destroyed in reverse order. If calls were declared after the library object, an early exit would end the life of calls while the installed hook still referred to it during Finalize(). I therefore declare calls first, so the hook is cleared while the counter still exists.

The zip test needs the same treatment for its folder. MakeScratchFolder from TestSupport.h already makes a fresh folder with a unique name, which serves concurrent runs at least as well as the process id does. A small owner removes the folder at the end of its scope, and the test declares it before the library, so the library stops first and the files go afterwards, as they do today. The removal uses the std::error_code overload of remove_all, because a destructor should not throw over a folder that cannot be deleted. MakeScratchFolder answers an empty string when it fails, so the test asserts on that before it writes anything.

The zip test also has a check that proves less than it seems to. IsAZipFile examines only the file name, as its header comment states, so IsAZipFile(archive) is true for images.zip whether or not the file was written. The only evidence of an archive is then the hook's own return value. I keep the name check and add that images.zip exists and that FileCountWithinZip gives 2, one member each for a.bmp and b.bmp. The check that sources are kept covers only a.bmp at present, so it now covers both files.

The order tests have their own gap. The zip engine test starts its chain with previous set to IndexOfUnit("Global_vars") and does not check that value. IndexOfUnit returns -1 for a missing name. If Global_vars were missing and ZACipher stood at position 12, the first comparison would be EXPECT_GT(12, -1), which passes, although the comment above it says that the chain begins at Global_vars.

The other order tests do guard their positions, but each repeats the same lookup, check and comparison. One helper, ExpectStartsBefore, now looks up both names, fails for each one that is missing, and compares only when both are there. With Global_vars missing, it fails with the text "Global_vars is not in the unit table" in place of the silent pass. ExpectStartInOrder applies it to each neighbouring pair of a list, which is enough for a whole chain because the comparison of positions is transitive.

The helper uses EXPECT rather than ASSERT on purpose. A fatal check inside a helper returns only from the helper, which is easy to misread at the call site. The explicit return after the two presence checks avoids a meaningless comparison with -1. When a middle unit of a chain is missing, it is reported once for each neighbour, and its two neighbours are not compared with each other. The test has failed by then, so I accept that. As a failure now points at a line inside the helper, its messages name the units concerned.

The shared variables test keeps its shape: four units must each come before Global_vars and three must each come after it, with no order demanded within either group. That is why the pair helper exists separately from the chain helper, which would demand more than the test means to say. In the hash test the pairs are ZAHash before ZAsha1, and ZAsha1 before each of the four units that derive keys.

The include of unistd.h served the getpid call, so it goes along with it, and the headers for std::vector, std::initializer_list and std::error_code are named directly. What still has to be checked is a run of the whole program in one process as well as test by test, since the benefit of the library's scopes appears only in the first case. Failing the hook assertion on purpose for one local run should show a single failed test and no folder left behind.

@@ -1,13 +1,16 @@
 // Library start and stop through the unit table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Basic_processes.h"
@@ -26,13 +29,70 @@
 namespace {
 
 // Scans the table in order with strcmp and returns the position of the first entry with that name,
-// or -1 when none matches. Callers assert the result is at least 0 before comparing positions, so
-// a missing unit fails instead of passing as "earliest".
+// or -1 when none matches. Positions are compared through ExpectStartsBefore, where a missing unit
+// fails instead of passing as "earliest".
 int IndexOfUnit(const char* name) {
   for (std::size_t i = 0; i < UnitTableCount(); ++i)
     if (std::strcmp(UnitTable()[i].name, name) == 0) return static_cast<int>(i);
   return -1;
 }
+
+// Both units are in the table, and the first stands before the second.
+void ExpectStartsBefore(const char* earlier, const char* later) {
+  const int first = IndexOfUnit(earlier);
+  const int second = IndexOfUnit(later);
+  EXPECT_GE(first, 0) << earlier << " is not in the unit table";
+  EXPECT_GE(second, 0) << later << " is not in the unit table";
+  if (first < 0 || second < 0) return;
+  EXPECT_LT(first, second) << earlier << " must start before " << later;
+}
+
+// Every unit of the list stands before the one that follows it in the list.
+void ExpectStartInOrder(std::initializer_list<const char*> units) {
+  const char* previous = nullptr;
+  for (const char* unit : units) {
+    if (previous != nullptr) ExpectStartsBefore(previous, unit);
+    previous = unit;
+  }
+}
+
+// One start of the library, stopped by Stop() or else at the end of the scope. Starts are counted,
+// so a test that ends early must not leave one behind for the tests after it.
+class StartedLibrary {
+ public:
+  StartedLibrary() { Initialize(); }
+  ~StartedLibrary() { Stop(); }
+  StartedLibrary(const StartedLibrary&) = delete;
+  StartedLibrary& operator=(const StartedLibrary&) = delete;
+
+  // Finalizes once; later calls and the destructor then do nothing.
+  void Stop() {
+    if (!fStarted) return;
+    fStarted = false;
+    Finalize();
+  }
+
+ private:
+  bool fStarted = true;
+};
+
+// A fresh folder, removed with its files at the end of the scope; its path is empty when none
+// could be made.
+class UnitsScratchFolder {
+ public:
+  UnitsScratchFolder() : fPath(MakeScratchFolder("sk_units_zip")) {}
+  ~UnitsScratchFolder() {
+    std::error_code ignored;
+    if (!fPath.empty()) std::filesystem::remove_all(fPath, ignored);
+  }
+  UnitsScratchFolder(const UnitsScratchFolder&) = delete;
+  UnitsScratchFolder& operator=(const UnitsScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return fPath; }
+
+ private:
+  std::filesystem::path fPath;
+};
 
 // insert().second is false when a name is already in the set, which flags a unit listed twice.
 TEST(UnitsTable, EveryUnitOnceWithBothRoutines) {
@@ -48,31 +108,24 @@
 
 // Global_vars must start after the four listed units and before the three that follow it.
 TEST(UnitsTable, SharedVariablesComeAfterCounterOnlyUnitsAndBeforeUnitsWithWork) {
-  const int globalVars = IndexOfUnit("Global_vars");
-  ASSERT_GE(globalVars, 0);
-  for (const char* early : {"Basic_consts", "Basic_types", "Basic_unicode_chars", "Rectangle_utilities"}) {
-    const int i = IndexOfUnit(early);
-    ASSERT_GE(i, 0) << early;
-    EXPECT_LT(i, globalVars) << early;
-  }
-  for (const char* later : {"Basic_processes", "Qm_global_vars", "Timing_functions"}) {
-    const int i = IndexOfUnit(later);
-    ASSERT_GE(i, 0) << later;
-    EXPECT_GT(i, globalVars) << later;
-  }
+  for (const char* early : {"Basic_consts", "Basic_types", "Basic_unicode_chars", "Rectangle_utilities"})
+    ExpectStartsBefore(early, "Global_vars");
+  for (const char* later : {"Basic_processes", "Qm_global_vars", "Timing_functions"})
+    ExpectStartsBefore("Global_vars", later);
 }
 
 TEST(UnitsInitialize, StartsTheUnitsAndFinalizeStopsThem) {
-  Initialize();
+  // Declared before the library, so the counter outlives the hook that refers to it.
+  int calls = 0;
+  StartedLibrary library;
   ASSERT_NE(Global_Stringlist, nullptr);
-  int calls = 0;
   // The lambda holds calls by reference, so Finalize must clear the hook; the later checks show
   // that it does.
   Global_YieldProcessProc = [&calls] { ++calls; };
   MyYieldProcess();
   EXPECT_EQ(calls, 1);
 
-  Finalize();
+  library.Stop();
   EXPECT_EQ(Global_Stringlist, nullptr);
   EXPECT_FALSE(static_cast<bool>(Global_YieldProcessProc));
   // A late yield after shut-down does nothing.
@@ -83,9 +136,11 @@
 
 TEST(UnitsInitialize, TheResultsGridZipsItsImagesThroughTheZipGlue) {
   namespace fs = std::filesystem;
-  // The process id in the folder name keeps concurrent runs from sharing files.
-  const fs::path dir = fs::temp_directory_path() / ("sk_units_zip_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Each run gets a folder of its own. It is declared before the library, so it is removed only
+  // after the library has stopped.
+  const UnitsScratchFolder scratch;
+  const fs::path& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
   std::vector<String> files;
   for (const char* name : {"a.bmp", "b.bmp"}) {
     // Each source file holds a short text line, enough for the archive to have content.
@@ -93,27 +148,30 @@
     files.push_back(Utf8ToString((dir / name).string()));
   }
   const String archive = Utf8ToString((dir / "images.zip").string());
-  Initialize();
+  StartedLibrary library;
   // The zip hook is set only while the library is started, and it is empty again after Finalize.
   ASSERT_TRUE(static_cast<bool>(ZipASeriesOfFilesToHook));
   EXPECT_TRUE(ZipASeriesOfFilesToHook(files, archive, 0, false));
+  // IsAZipFile examines the name alone, so the file and its members are checked as well.
   EXPECT_TRUE(IsAZipFile(archive));
-  EXPECT_TRUE(fs::exists(dir / "a.bmp")) << "sources are kept unless asked";
-  Finalize();
+  ASSERT_TRUE(fs::exists(dir / "images.zip"));
+  EXPECT_EQ(FileCountWithinZip(archive), 2);
+  for (const char* name : {"a.bmp", "b.bmp"})
+    EXPECT_TRUE(fs::exists(dir / name)) << name << ": sources are kept unless asked";
+  library.Stop();
   EXPECT_FALSE(static_cast<bool>(ZipASeriesOfFilesToHook));
-  fs::remove_all(dir);
 }
 
 // Starts are counted: after two Initialize calls, the first Finalize keeps the shared list and the
 // yield hook, and the second clears both.
 TEST(UnitsInitialize, ATwiceStartedLibraryStopsAtTheSecondFinalize) {
-  Initialize();
-  Initialize();
+  StartedLibrary outer;
+  StartedLibrary inner;
   Global_YieldProcessProc = [] {};
-  Finalize();
+  inner.Stop();
   EXPECT_NE(Global_Stringlist, nullptr);
   EXPECT_TRUE(static_cast<bool>(Global_YieldProcessProc));
-  Finalize();
+  outer.Stop();
   EXPECT_EQ(Global_Stringlist, nullptr);
   EXPECT_FALSE(static_cast<bool>(Global_YieldProcessProc));
 }
@@ -133,43 +191,32 @@
 TEST(UnitsInitialize, HashRegistryIsClearedThenSHA1RegistersBeforeKeyDerivation) {
   // The hash registry must come before the SHA1 unit that registers into it, and every unit that
   // derives keys comes after SHA1.
-  const int registry = IndexOfUnit("ZAHash");
-  const int sha1 = IndexOfUnit("ZAsha1");
-  ASSERT_GE(registry, 0);
-  EXPECT_LT(registry, sha1);
-  for (const char* user : {"ZAhmac", "ZApb_kdf", "ZAKeyDeriv", "ZAPBKDF_2"}) EXPECT_GT(IndexOfUnit(user), sha1) << user;
+  ExpectStartsBefore("ZAHash", "ZAsha1");
+  for (const char* user : {"ZAhmac", "ZApb_kdf", "ZAKeyDeriv", "ZAPBKDF_2"}) ExpectStartsBefore("ZAsha1", user);
   EXPECT_GE(IndexOfUnit("ZAZLib"), 0);
-  Initialize();
+  const StartedLibrary library;
   // After start, SHA1 can be found by its name or by its ID, and both lookups give the same
   // descriptor.
   EXPECT_EQ(FindHash_by_Name("SHA1"), SHA1_Descriptor());
   EXPECT_EQ(FindHash_by_ID(_SHA1), SHA1_Descriptor());
-  Finalize();
 }
 
 TEST(UnitsTable, ZipEngineUnitsInDependencyOrder) {
   // After the cipher library (its registrations come first at start).
-  const char* order[] = {"ZACipher",  "ZATypes",    "ZAConst",      "ZAExcept",  "ZARecords",
-                         "ZAUtils",   "ZAStrUtils", "ZADirArray", "ZADirManager", "Zip_utils"};
   // The chain begins at Global_vars, so the first zip unit must follow it and each later one must
   // follow the one before.
-  int previous = IndexOfUnit("Global_vars");
-  for (const char* unit : order) {
-    const int i = IndexOfUnit(unit);
-    ASSERT_GE(i, 0) << unit;
-    EXPECT_GT(i, previous) << unit;
-    previous = i;
-  }
+  ExpectStartInOrder({"Global_vars", "ZACipher", "ZATypes", "ZAConst", "ZAExcept", "ZARecords", "ZAUtils",
+                      "ZAStrUtils", "ZADirArray", "ZADirManager", "Zip_utils"});
 }
 
 TEST(UnitsInitialize, ZipEngineTablesAndVersionText) {
   // The table is zeroed first so the check shows that Initialize fills it. The version text set
   // after start must be empty once Finalize runs.
   ToUpperChars.fill(0);
-  Initialize();
+  StartedLibrary library;
   EXPECT_EQ(ToUpperChars['a'], 'A');  // built from the user's locale at start
   internalCurrentVersionText = u"host text";
-  Finalize();
+  library.Stop();
   EXPECT_TRUE(internalCurrentVersionText.empty());
 }
 
@@ -182,16 +229,8 @@
 TEST(UnitsTable, SuiteDefinitionsStartInTheirOrder) {
   // The log's queue before the suite definitions, and the entity list after
   // them; the hooks once the units on both sides of them have started.
-  const char* order[] = {"Logging_utilities", "Zip_utils", "Graphics_utilities", "Search_parsing", "Wdef",
-                         "Layer_hooks", "Colour_utils", "Html_utils", "Modify_source_texts_basics"};
-  // Starting at -1 means the first unit only has to be present.
-  int last = -1;
-  for (const char* name : order) {
-    const int i = IndexOfUnit(name);
-    ASSERT_GE(i, 0) << name;
-    EXPECT_GT(i, last) << name;
-    last = i;
-  }
+  ExpectStartInOrder({"Logging_utilities", "Zip_utils", "Graphics_utilities", "Search_parsing", "Wdef",
+                      "Layer_hooks", "Colour_utils", "Html_utils", "Modify_source_texts_basics"});
 }
 
 }  // namespace
@@ -204,10 +243,10 @@
 // first entry, and it is gone after Finalize.
 TEST(UnitsInitialize, TheSharedColourListLivesFromStartToStop) {
   EXPECT_EQ(MySharedColourList, nullptr);
-  Initialize();
+  StartedLibrary library;
   ASSERT_NE(MySharedColourList, nullptr);
   EXPECT_EQ(MySharedColourList->GetAColour(0).name, u"AliceBlue");
-  Finalize();
+  library.Stop();
   EXPECT_EQ(MySharedColourList, nullptr);
 }
 
